A server's own code can call back into the runtime while the runtime is loading, querying or unloading that server, and this goes wrong. If its static constructors create one of its own objects, the library stays mapped after it is unloaded. If its DllGetClassObject, DllCanUnloadNow or static destructors free unused libraries, the server can be closed while its code is still running, or closed twice. A zero unload delay can also leave an idle server loaded when another freeing call overlaps. Such calls must be safe, and an unloaded server must really go.

The modules' mutex is recursive because server code runs while the lock is held and may come back into the runtime. The comment on it mentions only static constructors and DllGetClassObject creating objects. The mutex does keep other threads out, but it does nothing about the same thread re-entering and changing the `loaded` map underneath an outer call. There are four places where server code runs under that lock: `dlopen`, `getClassObject`, `canUnloadNow` and `dlclose`. Each of them has a re-entrancy problem.

The first is in LoadServer. The entry is put into the map only after `dlopen` returns, yet static constructors run inside `dlopen`. If a constructor creates an object of its own server, the nested call finds no entry, so it opens the library again and stores its own entry. When the outer call reaches `m.loaded.emplace(key, mod)`, the key is already there, so nothing is inserted and the outer handle is forgotten.

In numbers, the outer `dlopen` gives the library one reference and the nested one makes it two, while the map holds one entry. A later CoFreeUnusedLibrariesEx(0, 0) closes that one handle and erases the entry, which leaves one reference that nobody owns. The library stays mapped, and a later load finds it with its old static state, because its constructors do not run again. With the new lines, the outer call sees that the insertion did not happen and closes its surplus handle. One entry then matches one reference, and the same free brings the count to zero.

I keep the nested entry and do not overwrite it, because the constructor may have recorded things in it, or may still hold an object made through it. Closing the second handle there runs no destructors, since the entry's own reference remains. I also clear `idleSince` on that entry, as the path for an already loaded server does, because a constructor that frees unused servers may have marked it idle before the outer request goes on to use it.

The second problem is in ServerClassObject. `creating` goes up only after `mod->getClassObject` has returned successfully. During that call the count can be zero, so a server that calls CoFreeUnusedLibrariesEx(0, 0) from DllGetClassObject before it has any live object can answer S_OK and be closed while its own function is on the stack. Even if the return survived, `mod` would point to an erased entry. Counting before the call closes that window. The count is then given back when the call fails or when the caller did not ask for a creation, so EndCreation still has exactly one count to end.

The third problem is in FreeUnusedLibraries itself. If `canUnloadNow` frees unused servers in turn, the nested pass asks the same server again, which can recurse without end. If a static destructor does so during `dlclose`, the entry is still in the map with nothing to mark it. The nested pass can then ask a server that is being torn down, close the same handle again and erase the entry. After that, the outer `m.loaded.erase(it)` works on an invalid iterator.

Take a server whose destructor releases a helper object and then calls CoFreeUnusedLibrariesEx(0, 0). At present the nested pass finds `creating` at 0, the server answers S_OK, and the entry is closed and erased a second time. With the new lines its count is 1 when `dlclose` starts, so the nested pass steps over it and goes on to the helper, which it may unload. The outer pass then erases its own entry through an iterator that is still valid, because erasing other elements of a `std::map` does not disturb it.

One idea covers all of this: the existing count means that some call is running through the server's code, and a server with a positive count is neither asked nor unloaded. Since it now covers more than creations, I rename it to `running`. A flag that makes every nested free return immediately would be shorter, but it would drop the nested request, and the helper server in the example could stay loaded. Erasing the entry before `dlclose` is another option, but then a destructor that creates one of its own objects would open the library in the middle of its unloading. Keeping the entry lets it find the server as it does now.

The skip for a running server no longer clears `idleSince`. A creation starts through LoadServer, which clears it for a loaded server, and no pass sets it while the count is positive, so nothing is lost there. For a nested pass inside DllCanUnloadNow, however, clearing would matter. It would restart the idle period each time the server is asked, and a server that behaves this way would never reach a non-zero delay.

The clock needs care for the same reason. `now` is read once, before the lock is taken, but `idleSince` may be set later by another thread that got the lock first, or by a nested pass. Suppose a call with delay 0 reads time 100 ms and another call then marks the server idle at 105 ms. The comparison becomes -5 ms >= 0, which is false, and the server stays although it was asked to go at once. Reading the clock under the lock, after the server has answered, gives a difference of zero or more, so a zero delay always passes.

Ordinary servers should see no difference. The order of the pass stays the same, and a server without DllCanUnloadNow is still never unloaded. The suites that call CoFreeUnusedLibrariesEx(0, 0) between tests depend on exactly that path, and it still closes an idle server on the first call.

Tests should use small server libraries that re-enter the runtime. One creates its own object in a static constructor, and the test checks with `dlopen` and RTLD_NOLOAD that the library is gone after a zero-delay free. Others free unused servers from DllGetClassObject, from DllCanUnloadNow and from a static destructor. Those tests should check that the creation succeeds, that the call returns, and that a second idle server is unloaded as well.

@@ -122,9 +122,12 @@
     // it says it can. Kept until the server is unloaded.
     bool multithreaded = false;
     std::uint64_t apartment = 0;
-    // Creations running through its code outside the modules' lock (a class object being used
-    // and let go): the server stays however it answers meanwhile.
-    int creating = 0;
+    // Calls running through its code: creations, from the request for the class object until it
+    // is let go (partly outside the modules' lock), its own DllCanUnloadNow, and its static
+    // destructors while it is unloaded. Meanwhile the server is neither asked nor unloaded by
+    // anyone else, so that its entry stays valid even when that code frees unused servers in
+    // turn.
+    int running = 0;
 };
 
 // How long a server that can unload stays loaded, when the caller names no delay and objects of
@@ -136,7 +139,9 @@
 void FreeUnusedLibraries(DWORD dwUnloadDelay, std::uint64_t apartment);
 
 struct Modules {
-    // Recursive: a server's static constructors or DllGetClassObject may create objects in turn.
+    // Recursive: a server's static constructors and destructors, its DllGetClassObject and its
+    // DllCanUnloadNow may create objects or free unused servers in turn. An entry is relied on
+    // across such a call only while its `running` count keeps it.
     std::recursive_mutex mutex;
     std::map<std::string, Module> loaded; // by resolved path
 };
@@ -234,7 +239,15 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    *out = &m.loaded.emplace(key, mod).first->second;
+    // The static constructors ran inside dlopen: one that created an object of this same server
+    // has entered it already, with a handle of its own. That entry stays, and the second handle
+    // goes: an entry owns exactly one, the one closed when the server is unloaded.
+    auto [entry, inserted] = m.loaded.emplace(key, mod);
+    if (!inserted) {
+        ::dlclose(handle);
+        entry->second.idleSince = {}; // in use again
+    }
+    *out = &entry->second;
     return S_OK;
 }
 
@@ -267,9 +280,12 @@
     if (HRESULT hr = LoadServer(server->path, &mod, &served->key); FAILED(hr)) {
         return hr;
     }
+    // Counted before the call: DllGetClassObject may free unused servers in turn, and its own
+    // must not go while it runs. The count outlives the call only for a creation in progress.
+    ++mod->running;
     HRESULT hr = mod->getClassObject(rclsid, riid, ppv);
-    if (creating && SUCCEEDED(hr)) {
-        ++mod->creating;
+    if (!creating || FAILED(hr)) {
+        --mod->running;
     }
     return hr;
 }
@@ -297,7 +313,7 @@
     Modules& m = TheModules();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     if (auto it = m.loaded.find(served.key); it != m.loaded.end()) {
-        --it->second.creating;
+        --it->second.running;
     }
     if (succeeded) {
         NoteServed(served);
@@ -452,17 +468,37 @@
 
 namespace {
 
+// Whether the server answers that it can be unloaded (never, when it has no DllCanUnloadNow).
+// It is counted as running while it answers. Caller holds the modules' mutex.
+bool SaysItCanUnload(Module& mod) {
+    if (mod.canUnloadNow == nullptr) {
+        return false;
+    }
+    ++mod.running;
+    const HRESULT hr = mod.canUnloadNow();
+    --mod.running;
+    return hr == S_OK;
+}
+
 void FreeUnusedLibraries(DWORD dwUnloadDelay, std::uint64_t apartment) {
-    const auto now = std::chrono::steady_clock::now();
     Modules& m = TheModules();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     for (auto it = m.loaded.begin(); it != m.loaded.end();) {
         Module& mod = it->second;
-        if (mod.creating > 0 || mod.canUnloadNow == nullptr || mod.canUnloadNow() != S_OK) {
+        if (mod.running > 0) {
+            // Its idle time is left alone: a creation has cleared it already, and a call made
+            // from its own DllCanUnloadNow is no use of the server.
+            ++it;
+            continue;
+        }
+        if (!SaysItCanUnload(mod)) {
             mod.idleSince = {};
             ++it;
             continue;
         }
+        // Read under the lock and after the answer, so that it is never earlier than an idle
+        // time set by another call meanwhile.
+        const auto now = std::chrono::steady_clock::now();
         if (mod.idleSince == std::chrono::steady_clock::time_point{}) {
             mod.idleSince = now;
         }
@@ -476,6 +512,9 @@
                            : std::chrono::steady_clock::duration(kDefaultUnloadDelay);
         }
         if (now - mod.idleSince >= delay) {
+            // Its static destructors run now and may free unused servers in turn: the count
+            // keeps them from closing this one again, and `it` valid. It goes with the entry.
+            ++mod.running;
             ::dlclose(mod.handle);
             it = m.loaded.erase(it);
         } else {
